The tests here check fill_box, the recolouring runs and line against pictures with the plain row layout, and windows are likewise made onto such pictures. In odd-row mode every odd row starts one byte into its storage, so a drawing routine that miscounts a row start there would go unnoticed. Please have these tests also cover pictures built in odd-row mode: the same drawing calls should give the same pixels in both layouts. A window that begins on an odd row of such a picture should read and write the right pixels of the outer picture.

The box, recolouring and line tests each build one picture (the box test one per box) with the default row layout, make their calls on it and compare the pixels with values worked out from the coordinates. That pins down the drawing rules well, but only for rows that all start at the beginning of their storage. In odd-row mode each row has a spare byte and every odd row starts one byte in. The graphics-set loader turns that mode on while it builds its textures, so it is a layout the program really uses.

The mistake I want to catch is a routine that works out row addresses by itself instead of asking the row table. Take pic.line(2, -7, 2, 2, 5), which after clipping covers (2, 0), (2, 1) and (2, 2). If the line stepped down by one fixed stride from (2, 0), it would be right with plain rows. With odd rows the same step would land one byte early, on (1, 1) instead of (2, 1). The present checks pass in both situations, because no odd-row picture is drawn on there. With a second picture built in odd-row mode, the 5 would sit at (1, 1), the two pixel lists would differ and the test would fail.

For the three drawing tests I repeat the same calls on an odd-row picture of the same size and compare pixels() of both. The plain picture is still checked pixel by pixel against the coordinates right afterwards, so it serves as a verified reference. Running the whole body once per mode would also work, but it would nest the loops one level deeper and repeat the arithmetic without checking anything more. The comparison through pixels() says directly what matters: the layout must not change the result.

In the box test the comparison belongs inside the loop over the boxes, so every box is tried in both layouts and the existing trace already names the corners when one fails. In the recolouring test the second picture needs the same starting contents, x + 10 * y, and the same two runs. The vertical run is the more interesting of the two, since it covers rows 1 to 3 and so crosses between shifted and unshifted rows.

Odd-row mode is global and is read when a picture is built, so it has to be off again before the next plain picture is made. I use the odd_rows_on guard in a block of its own for the three comparisons. In the box test this matters most, because the next pass of the loop builds a new plain picture. The block ends before that, and the guard still does its work if something throws in between.

Windows need a case of their own, because comparing the two layouts would not show where their rows point. I build an 8 by 6 outer picture in odd-row mode and put a window onto columns 2 to 5 and rows 1 to 3. Window row 0 is then outer row 1, so the parity is reversed: the shifted rows are the window's even ones. A window that kept its own idea of which rows are shifted would be one byte off in every row. The window is built with 3 rows, which is as many as it has to show, as make_window_onto requires.

Concretely, pixel (1, 2) of that window is pixel (3, 3) of the outer picture and must read 33. A start one byte wrong would give 32 or 34, since neighbouring pixels differ by one. I also compare row_pointer of the window with the outer row's pointer plus 2, which states the aliasing itself rather than just its effect.

Reading alone does not show that writes stay inside, so the window test then fills the whole window with 99 and goes through all 48 outer pixels. Inside the rectangle they must be 99, and elsewhere they must keep 10 * y + x. The largest original value is 57, so 99 cannot be mistaken for an untouched pixel. I expect all of this to hold already, since picture is described as reaching its pixels through the row table. The new cases are there to keep it so.

@@ -228,6 +228,14 @@
         SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
         picture pic(6, 5);
         pic.fill_box(b.x1, b.y1, b.x2, b.y2, 4);
+        {
+            // The row layout must not show in the result. The guard ends with this block, so the
+            // next box starts from a plain picture again.
+            odd_rows_on on;
+            picture odd_pic(6, 5);
+            odd_pic.fill_box(b.x1, b.y1, b.x2, b.y2, 4);
+            EXPECT_EQ(pixels(odd_pic), pixels(pic));
+        }
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // Nothing is clipped here, because the loops visit only pixels that exist. For
@@ -252,6 +260,14 @@
     // would make a pixel hit by both look untouched. The horizontal run starts at x = 1, so (0, 2)
     // belongs to the vertical one alone.
     pic->recolour_vertical_run(0, 1, 3, table);    // down to the last row
+    {
+        // The vertical run crosses from a shifted row to an unshifted one and back.
+        odd_rows_on on;
+        auto odd_pic = make_picture(5, 4, [](int x, int y) { return x + 10 * y; });
+        odd_pic->recolour_horizontal_run(1, 2, 4, table);
+        odd_pic->recolour_vertical_run(0, 1, 3, table);
+        EXPECT_EQ(pixels(*odd_pic), pixels(*pic));
+    }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const int original = x + 10 * y;
@@ -277,6 +293,14 @@
     // The ends are given right to left and both lie outside, so the whole of row 1 is drawn.
     pic.line(100, 1, -5, 1, 3);
     pic.line(2, -7, 2, 2, 5);
+    {
+        // Stepping down by a fixed stride would miss column 2 in the odd rows here.
+        odd_rows_on on;
+        picture odd_pic(10, 4);
+        odd_pic.line(100, 1, -5, 1, 3);
+        odd_pic.line(2, -7, 2, 2, 5);
+        EXPECT_EQ(pixels(odd_pic), pixels(pic));
+    }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
             int expected = 0;
@@ -357,6 +381,28 @@
     EXPECT_EQ(window.get_pixel(199, 149), 8);
 }
 
+TEST(PictureWindow, FollowsTheShiftedRowsOfAnOddRowPicture) {
+    odd_rows_on on;
+    auto outer = make_picture(8, 6, [](int x, int y) { return 10 * y + x; });
+    picture window(1, 3);
+    // Window row 0 is outer row 1, so the shifted rows are the even ones of the window.
+    window.make_window_onto(2, 1, 5, 3, outer.get());
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(window.row_pointer(y), outer->row_pointer(y + 1) + 2);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(window.get_pixel(x, y), 10 * (y + 1) + x + 2) << x << "," << y;
+        }
+    }
+    // The original values end at 57, so 99 marks exactly the pixels written here.
+    window.fill_box(0, 0, 3, 2, 99);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            EXPECT_EQ(outer->get_pixel(x, y), in ? 99 : 10 * y + x) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureWindow, RefusesWindowsOutsideTheScreenOrTooTall) {
     picture outer(640, 480);
     picture window(10, 480);
